SaveSettings promises a std::runtime_error that names the settings file when it cannot save. Text that is not valid UTF-8 breaks that promise. If the output device's name, an icon name, a key name or one of the preserved unknown entries holds such bytes, the JSON library's own exception escapes. It does not mention the file, and an empty temporary file stays in the settings folder. Such a save should fail with the promised exception, say which of our own settings is at fault, and leave the disk untouched. Valid settings must be written exactly as before.

SaveSettings copies the device name and the hotkeys into a JSON value as plain std::string data, and nothing checks the bytes on the way. A std::string can hold anything, but JSON text is UTF-8. The conflict only surfaces in root.dump(2), which uses the strict error handler by default and throws nlohmann::json::type_error for a string that is not valid UTF-8.

That exception is wrong for this function in two ways. The header promises a std::runtime_error naming the file, while type_error derives from std::exception through the library's own base class, so a handler for std::runtime_error does not catch it. Its text also describes only a byte, and says nothing about the settings file or about which setting held that byte.

The place where dump is called makes it worse. It sits in the statement that writes to out, after create_directories has run and after the ofstream has opened the temporary file with trunc. When dump throws, the exception leaves the block before the `if (!out)` check, so the removal there never runs. What remains is an empty file whose name ends in .tmp and the process id. Since that name changes between processes, repeated failures in different runs can leave several of them.

Take a device name with the bytes `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today the folder is created if needed, the temporary file is opened, dump throws type_error, and the empty file stays. With the check in place, the caller gets a std::runtime_error that starts with "cannot write the settings file" and the path. It goes on to say that "audio_device" holds "Caf" plus a replacement character, which is not UTF-8. Neither the folder nor the temporary file is created.

The smallest remedy would be to pass error_handler_t::replace to the dump that writes the file. I decide against it, because the save would then appear to succeed while storing a different name. A device name with U+FFFD in it probably matches no device on the next start, and two different bad icon names could turn into the same key. Refusing the save is honest, and it is what already happens in effect, only with the wrong exception. The replace handler is still useful for showing the bad text inside the message.

Wrapping the dump in a try block and translating the exception would be enough for the type and the file name, but the message would still not tell which setting is wrong. I therefore check our own entries one by one at the top of SaveSettings, in a small helper that takes the entry's label and its text. The helper lets the library judge the text with a strict dump of that single string. That way there is no second UTF-8 decoder here that could disagree with the one that writes the file.

The order of the hotkey checks matters. The label for a bad key name includes the icon name, as in "hotkeys".boing, so the icon name has to be checked first. Otherwise the label could carry bad bytes of its own into the message. A bad icon name is reported under "hotkeys" alone, with the offending text shown after it. For a hotkey from boing to a key name that is the single byte 0xFF, the present code leaks type_error, while the new code names "hotkeys".boing as the entry.

The other member needs care as well. Entries that come from a parsed file should already be valid, but the member is public and a caller can put any string into it, at any depth. I do not walk that tree. Instead the whole text is produced before the folder is created, and a type_error from that step becomes the same kind of std::runtime_error with the library's description attached. That message names the file but not the entry, which is acceptable for data this version does not interpret.

For valid settings the result stays the same: the text is still root.dump(2) followed by a newline, only computed earlier and held in a string. The extra dumps cover a device name and a few short hotkey strings, so their cost does not matter. AudioRouting and DesktopHotkeys both load the settings, change them and save them again, and neither call needs to change. Code that catches the JSON exception specifically would notice the difference, but the header never offered that exception.

Tests should save a bad device name, a bad icon name, a bad key name and a bad string inside other, and expect std::runtime_error with the path in the message each time. For the first three, the label should be checked too. Each case should also confirm that an existing settings file keeps its content and that no temporary file appears beside it. One case with a missing folder should show that the folder is not created. A name with valid non-ASCII characters should still survive a save and a load, so that the check is not mistaken for an ASCII rule.

@@ -3,7 +3,8 @@
  * state between calls. Loading logs problems and carries on with defaults, while saving throws.
  * Entries it does not recognise travel in the value's other member, which saving takes as the base
  * before setting its own two keys, so a caller should change a loaded value rather than save a
- * fresh one.
+ * fresh one. JSON cannot hold text that is not UTF-8, so saving refuses such text before it touches
+ * the disk.
  */
 #include "main/Settings.h"
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kAudioDevice = "audio_device";
 constexpr const char* kHotkeys = "hotkeys";
+
+std::runtime_error CannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return std::runtime_error("cannot write the settings file " + file.string() + ": " + why);
+}
+
+// A std::string can hold any bytes, but dump() throws a type_error for those that are not UTF-8.
+// Checking one text at a time lets the message name its entry, such as "audio_device".
+void RequireUtf8(const std::filesystem::path& file, const std::string& entry,
+                 const std::string& text) {
+  const nlohmann::json value = text;
+  try {
+    (void)value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Shows the text in quotes, with U+FFFD where the bad bytes are.
+    const std::string shown =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw CannotWrite(file, entry + " holds " + shown + ", which is not UTF-8");
+  }
+}
 
 void LogBad(const std::filesystem::path& file, const std::string& what) {
   engine::Log::Error("settings file " + file.string() + ": " + what + "; using the default");
@@ -68,12 +88,31 @@
 }
 
 void SaveSettings(const std::filesystem::path& file, const DesktopSettings& settings) {
+  if (settings.audioDevice) {
+    RequireUtf8(file, std::string("\"") + kAudioDevice + "\"", *settings.audioDevice);
+  }
+  const std::string hotkeysEntry = std::string("\"") + kHotkeys + "\"";
+  for (const auto& [icon, key] : settings.hotkeys) {
+    // The icon name goes first, because the message about its key name repeats it.
+    RequireUtf8(file, hotkeysEntry, icon);
+    RequireUtf8(file, hotkeysEntry + "." + icon, key);
+  }
+
   nlohmann::json root = settings.other.is_object() ? settings.other : nlohmann::json::object();
   if (settings.audioDevice) root[kAudioDevice] = *settings.audioDevice;
   else root.erase(kAudioDevice);
   // Starts from an empty object, so hotkeys removed from the settings also leave the file.
   root[kHotkeys] = nlohmann::json::object();
   for (const auto& [icon, key] : settings.hotkeys) root[kHotkeys][icon] = key;
+
+  // Made before any work on the disk, so a refused save creates no folder and no temporary file.
+  std::string text;
+  try {
+    text = root.dump(2);
+  } catch (const nlohmann::json::type_error& problem) {
+    // Our own two keys have passed their checks, so the bad text is in settings.other.
+    throw CannotWrite(file, problem.what());
+  }
 
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -82,7 +121,7 @@
   temporary += ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << root.dump(2) << '\n';
+    out << text << '\n';
     // Pushes buffered data out before the check, so that a full disk shows up here and not
     // unnoticed in the destructor.
     out.flush();
